The parser promises to store a request's options in message order, but the tests hardly hold it to that. The discover test spells the order out row by row, the relayed request test says nothing about it, and the pad test looks at the row count and the last row. A reordered table could slip through. Please make the stored order easy to assert, and check it for the discover, the relayed request and the padded options. Please also cover a Windows client's DHCPREQUEST, and a repeated option that arrives with another option in between.

The stored option table is a sequence, and its header describes it that way: up to 32 options in message order, followed by a row with code 0. The `Parsed` fixture has `count()`, which walks the rows until it meets code 0, and `text()`, which looks up one option by its code. Neither says in what order the codes sit, so a test that cares about order has to index `options.rows` by hand.

The Windows discover test does exactly that, with five separate expectations for rows 0 to 4. This is correct but awkward to repeat, which is probably why the other cases assert less. The relayed request test checks the message type, the requested address and the server identifier through lookups by code, and these give the same answer wherever the rows stand.

The pad test shows the gap most clearly. It writes 32 options with the codes 100 to 131, with pads in between, then checks that `count()` is 32 and that row 31 holds 131. Suppose the parser stored 106 in row 5 and 105 in row 6. The count would still be 32 and the last code still 131, so both present checks would pass. Once the whole sequence is compared, the expected list has 105 followed by 106 at those positions, the table has them reversed, and the test fails.

I want one small accessor on the fixture, `codes()`, which returns the codes of the stored rows as `Bytes`. It belongs next to `count()` and uses it as its bound, so both agree on where the table ends. If the terminating row were missing, `count()` would stop at 33, which is still the full size of `rows`, so reading the codes stays within the array. Because the result is a plain `Bytes`, a test can compare it directly with a literal list, and a mismatch shows both sequences at once instead of one wrong row.

The test helpers also have a `ReadOptions` function that walks a datagram, and comparing the table against its result is another possibility. I prefer literal codes for the realistic requests. A literal states what a client sends and what the server should store, without trusting a second walker that could share a mistake with the first. For the pad test a literal of 32 numbers would be noise, so the loop that appends each option also records its code in `expected`.

For the discover, the expected list is message type, client identifier, host name, 60 and parameter list, in numbers 53, 61, 12, 60, 55. That one comparison says everything the five row expectations say now, so it can take their place. The count of 5 and the check that row 5 has code 0 stay beside it, so the test gives up nothing. The relayed request gets the list 53, 61, 50, 54, 12, 55, ahead of its existing lookups.

A Windows client's DHCPREQUEST deserves its own case, because its order differs from the discover: the requested address and the server identifier come between the client identifier and the host name. The expected codes are 53, 61, 50, 54, 12, 60, 55. With `REQUESTED` and `SERVER` as arguments, option 50 should read back as 192, 0, 2, 10 and option 54 as 192, 0, 2, 1. I also check the message type, the host name, the parameter list and the client identity there, so the case covers the contents as well as the positions.

Repeated options are the edge case where order matters most. The lookup test for repeats sends two message types and expects the later one to win, but that result alone does not show whether the table holds two rows or one overwritten row. I want a case that sends host name "longname", then a message type, then host name "ab". The codes should be 12, 53, 12, with length 8 in row 0 and length 2 in row 2, and each row should hold its own text. A parser that merged the repeat into the earlier row would give only 12, 53, and one that grouped equal codes would give 12, 12, 53.

In that case the comparison of codes has to be an `ASSERT_EQ`, since the following checks read rows 0 and 2 and make little sense if the sequence is wrong. In the other cases `EXPECT_EQ` is enough, because what follows is either a lookup by code or a check that stands on its own.

Only the tests need to move. The order and the separate rows follow from the documented table and from the rule that the last occurrence decides a lookup, so the parser should satisfy these expectations as it is. No new include is needed, because `Bytes`, the option codes and the request builders are already used here.

@@ -38,6 +38,12 @@
         size_t n = 0;
         while (n <= MAX_STORED_OPTIONS && options.rows[n].code != 0) ++n;
         return n;
+    }
+    // The codes of the stored options, in row order.
+    Bytes codes() const {
+        Bytes stored;
+        for (size_t i = 0; i < count(); ++i) stored.push_back(options.rows[i].code);
+        return stored;
     }
     std::string text(uint8_t code) {
         size_t n = FindOption(options, code, out);
@@ -66,11 +72,7 @@
 TEST(ParseRequest, WindowsDiscoverStoresItsOptionsInOrder) {
     Parsed p(WindowsDiscover());
     ASSERT_EQ(p.count(), 5u);
-    EXPECT_EQ(p.options.rows[0].code, OPTION_MESSAGE_TYPE);
-    EXPECT_EQ(p.options.rows[1].code, OPTION_CLIENT_ID);
-    EXPECT_EQ(p.options.rows[2].code, OPTION_HOST_NAME);
-    EXPECT_EQ(p.options.rows[3].code, 60);
-    EXPECT_EQ(p.options.rows[4].code, OPTION_PARAMETER_LIST);
+    EXPECT_EQ(p.codes(), (Bytes{OPTION_MESSAGE_TYPE, OPTION_CLIENT_ID, OPTION_HOST_NAME, 60, OPTION_PARAMETER_LIST}));
     EXPECT_EQ(p.options.rows[5].code, 0);
     EXPECT_EQ(p.message.length, 300u);
     EXPECT_EQ(GetMessageType(p.options), DHCPDISCOVER);
@@ -81,8 +83,23 @@
     EXPECT_EQ(p.clientId(), DefaultHardware());
 }
 
+TEST(ParseRequest, WindowsRequestStoresItsOptionsInOrder) {
+    // Unlike in the discover, two addresses come before the host name.
+    Parsed p(WindowsRequest(REQUESTED, SERVER));
+    EXPECT_EQ(p.codes(), (Bytes{OPTION_MESSAGE_TYPE, OPTION_CLIENT_ID, OPTION_REQUESTED_ADDRESS, OPTION_SERVER_ID,
+                                OPTION_HOST_NAME, 60, OPTION_PARAMETER_LIST}));
+    EXPECT_EQ(GetMessageType(p.options), DHCPREQUEST);
+    EXPECT_EQ(p.value(OPTION_REQUESTED_ADDRESS), (Bytes{192, 0, 2, 10}));
+    EXPECT_EQ(p.value(OPTION_SERVER_ID), (Bytes{192, 0, 2, 1}));
+    EXPECT_EQ(p.text(OPTION_HOST_NAME), "WORKSTATION7");
+    EXPECT_EQ(p.value(OPTION_PARAMETER_LIST), (Bytes{1, 15, 3, 6, 44, 46, 47, 31, 33, 249, 43}));
+    EXPECT_EQ(p.clientId(), DefaultHardware());
+}
+
 TEST(ParseRequest, RelayedRequestKeepsHeaderAndAddresses) {
     Parsed p(RelayedRequest(RELAY, REQUESTED, SERVER));
+    EXPECT_EQ(p.codes(), (Bytes{OPTION_MESSAGE_TYPE, OPTION_CLIENT_ID, OPTION_REQUESTED_ADDRESS, OPTION_SERVER_ID,
+                                OPTION_HOST_NAME, OPTION_PARAMETER_LIST}));
     EXPECT_EQ(GetMessageType(p.options), DHCPREQUEST);
     EXPECT_EQ(p.value(OPTION_REQUESTED_ADDRESS), (Bytes{192, 0, 2, 10}));
     EXPECT_EQ(p.value(OPTION_SERVER_ID), (Bytes{192, 0, 2, 1}));
@@ -121,8 +138,14 @@
 TEST(ParseRequest, PadsAreSkippedAndNotCounted) {
     RequestBuilder request;
     request.pad(3);
-    for (int i = 0; i < 32; ++i) request.option(static_cast<uint8_t>(100 + i), Bytes{1}).pad(2);
+    Bytes expected;
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t code = static_cast<uint8_t>(100 + i);
+        request.option(code, Bytes{1}).pad(2);
+        expected.push_back(code);
+    }
     Parsed p(request);
+    EXPECT_EQ(p.codes(), expected);
     EXPECT_EQ(p.count(), 32u);
     EXPECT_EQ(p.options.rows[31].code, 131);
 }
@@ -184,6 +207,21 @@
     EXPECT_EQ(p.value(77), (Bytes{1, 2, 3}));
 }
 
+TEST(ParseRequest, RepeatedOptionsKeepARowEach) {
+    // A repeat is stored where it arrives, not merged into the earlier row.
+    Parsed p(RequestBuilder()
+                 .option(OPTION_HOST_NAME, "longname")
+                 .messageType(DHCPREQUEST)
+                 .option(OPTION_HOST_NAME, "ab"));
+    ASSERT_EQ(p.codes(), (Bytes{OPTION_HOST_NAME, OPTION_MESSAGE_TYPE, OPTION_HOST_NAME}));
+    const OptionEntry& first = p.options.rows[0];
+    const OptionEntry& second = p.options.rows[2];
+    EXPECT_EQ(first.length, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.value), first.length), "longname");
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.value), second.length), "ab");
+}
+
 TEST(FindOption, RepeatedOptionTheLastOccurrenceDecides) {
     Parsed p(RequestBuilder().messageType(DHCPDISCOVER).messageType(DHCPREQUEST));
     EXPECT_EQ(GetMessageType(p.options), DHCPREQUEST);
